Zooming the print preview loses the player's place. Ingrandisci and Riduci change the scale but leave the scroll position alone, so a zoomed view slides towards the sheet's top-left corner and the mark being checked moves out of sight. A zoom step should keep the same spot of the paper in the middle of the view, as far as the scroll range allows. The opening fit is also imprecise: in a small window it leaves room for scroll bars that then disappear, and rounding can make the sheet one pixel too large and bring up a needless scroll bar. It should use the whole area.

The two zoom slots do one thing each: cmdIngrandisci_Click calls picPagina->setScale with the present scale times kZoomStep, and cmdRiduci_Click calls it with the scale divided by kZoomStep. Neither touches the scroll bars of scrPagina. A QScrollArea keeps its scroll values in pixels, and when its widget grows it extends the ranges and leaves the values as they were. The same pixel offset then stands for a smaller distance on the paper, so the view drifts towards the sheet's top-left corner at each step in, and away from it at each step out.

Some numbers show how large the drift is. Take an A4 sheet at 4 px/mm in a 600×800 viewport that already has its scroll bars, with the bars at 100 and 300. The middle of the viewport is at pixel (400, 700) of the page view. After subtracting the 12 pixel margin and dividing by 4, that is the point 97 mm across and 172 mm down the paper.

One press of Ingrandisci makes the scale 5. At present the bars stay at 100 and 300, so the middle is still pixel (400, 700), which is now 77.6 mm across and 137.6 mm down. The view has moved 19.4 mm left and 34.4 mm up. On a preview meant for checking small marks, the mark the player was looking at can easily be outside the viewport. From a fitted sheet the effect is just as plain: both bars start at 0, so the first steps in show the top-left part of the sheet and not its middle.

The remedy is to note which paper point is in the middle before the scale changes, and to set the bars afterwards so that this point is in the middle again. In the example the bars become 97 × 5 + 12 − 300 = 197 and 172 × 5 + 12 − 400 = 472. The view at that scale is 1074×1509 pixels, so the bars reach 474 and 709 and both values are valid. A press of Riduci then computes 100 and 300 again, the values the player started from.

Multiplying the two scroll values by 1.25 is the tempting shortcut, but it is wrong in two ways. It keeps the viewport's top-left corner in place and not its middle, and it scales the grey margin, which stays kPaperMarginPx pixels at any zoom. Converting through millimetres takes the margin into account. I therefore want a pair of small conversions between page view pixels and paper millimetres, and paintEvent should place the sheet's corner with the same conversion, so that the drawing and the zoom cannot disagree about where the paper begins. That corner is still (12, 12), and the sheet's size is still the paper size times m_scale.

The starting point has to come from the page view's position inside the viewport, not from the scroll values. When the sheet is smaller than the viewport, the scroll area centres it and the bars stay at 0, so the values alone say nothing about the offset. The view's pos() is right in both cases: it is positive when the view is centred with space around it, and negative when the view is scrolled.

The order of the steps matters too. Growing the sheet can bring up scroll bars, which make the viewport smaller, so the middle has to be measured again after setScale returns. For a widget that is on screen, QScrollArea handles the resize at once, so the ranges and the viewport are up to date by then. This assumes that setScale resizes the view to its new size hint, which it probably does, since the scroll area could not follow the zoom otherwise.

At the ends of the zoom range the scale does not change: the comment at kZoomStep says that setScale clamps to 16, and kMinScale is 0.5. In that case the view should not move, not even by a rounding pixel, so the bars are left alone when the scale is the same before and after. Near the edges of the sheet, setValue limits the result to the scroll range. Zooming out there cannot always keep the same middle, because that would mean scrolling past the sheet, and I accept that limit.

The opening fit has two flaws of its own. fitPage takes its room from the viewport's present size, and by then the scroll area may already be showing bars. An A4 sheet at 2 px/mm is 444×618 pixels. In a scroll area with 430×530 pixels inside its frame both bars appear, and if each is 17 pixels thick the viewport is 413×513. The room is then 389×489, and the height limits the scale to 489 / 297, about 1.646. Once the sheet is that small the bars vanish, and the space they took stays unused.

QAbstractScrollArea::maximumViewportSize gives the size of the viewport without its bars, which is the right measure for a sheet that is going to fit. The same window then has 406×506 of room and a scale of about 1.704, and the page view is 530 pixels high, exactly the height available. Calling the fit twice would get there as well, but it would depend on the bars having gone after the first call. Asking for the right size once is simpler, and the check for empty sizes keeps working as before.

The second flaw is in sizeHint. The fit divides the room by the paper size, and sizeHint multiplies back and rounds up with qCeil. In double arithmetic that product can end one rounding step above the whole number. A viewport of 480×634 is such a case: the room is 456×610, the height decides, and 610 / 297 multiplied by 297 gives slightly more than 610. qCeil turns that into 611, so the view is 635 pixels high in a 634 pixel viewport, and a vertical scroll bar appears for a single pixel.

I prefer to correct this where the rounding happens, by taking a millionth of a pixel off before qCeil. That is far more than the floating-point error and far less than anyone can see. The example then gives 610 and a view 634 pixels high, while an A4 sheet at 2 px/mm keeps its 444×618. Reducing the fitted scale would also avoid the bar, but it would need an arbitrary factor and would shrink sheets that have no problem.

All of this can stay within this source file. The zoom step needs only the scroll area and the page view, so a file-local function that takes both is enough, and the header does not have to change. The callers of showModal pass a preview, a title and a parent window, and nothing about that call is different. The scale itself still goes up and down by a factor of 1.25.

A test should show the window, zoom in until both bars have a range, set them away from the ends, and compare the paper point in the middle before and after each slot, allowing about a pixel for rounding. It should also check that a further step at the largest scale leaves the bars where they are. For the fit, a window too small for the sheet at 2 px/mm should open with the sheet filling the limiting side, and a viewport height of 634 with an A4 sheet limited by its height should show no vertical bar.

@@ -4,7 +4,8 @@
  * items of the current page only, and paints them on a white sheet scaled in pixels per millimetre
  * inside a scroll area. frmAnteprima builds the labels and buttons and routes buttons and keys to
  * showPage and the zoom slots. The first time the window is shown, it fits the whole sheet to the
- * visible area.
+ * visible area. Each zoom step after that keeps the middle of the view on the same spot of the
+ * paper, as far as the scroll range allows.
  */
 #include "ui/frmAnteprima.h"
 
@@ -22,6 +23,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace zelmora {
 
@@ -32,6 +34,31 @@
 constexpr double kZoomStep = 1.25;
 constexpr double kMinScale = 0.5;  // pixels a millimetre
 constexpr double kMaxScale = 16.0; // a 2 mm box 32 pixels wide
+// Taken off a length before it is rounded up to whole pixels: much more than the error of a double
+// and much less than can be seen.
+constexpr double kRoundingPx = 1e-6;
+
+// The whole pixels that a length of paper takes at a scale, rounded up.
+int sheetPixels(double mm, double scale)
+{
+    // The fitted scale is a division, and multiplying back can end just above the whole number:
+    // 610 / 297 * 297 is slightly more than 610. Without the allowance that would give 611, and a
+    // sheet made to fit would be one pixel too high and bring up a scroll bar.
+    return qCeil(mm * scale - kRoundingPx);
+}
+
+// Where a point of the paper, in millimetres from the sheet's top-left corner, lies on the page
+// view, in pixels. The grey margin has the same width at any scale, so it is added after scaling.
+QPointF paperToView(const QPointF &paperPoint, double scale)
+{
+    return paperPoint * scale + QPointF(kPaperMarginPx, kPaperMarginPx);
+}
+
+// The other way round: the point of the paper under a pixel of the page view.
+QPointF viewToPaper(const QPointF &viewPoint, double scale)
+{
+    return (viewPoint - QPointF(kPaperMarginPx, kPaperMarginPx)) / scale;
+}
 } // namespace
 
 // --- The page ------------------------------------------------------------------------------
@@ -68,8 +95,8 @@
     // The paper size in millimetres times the scale, rounded up, plus the grey margin on each
     // side. An A4 sheet (210×297 mm) at 2 px/mm gives 444×618 pixels.
     const QSizeF paper = m_preview.layout.fullRect(QPageLayout::Millimeter).size();
-    return QSize(qCeil(paper.width() * m_scale) + 2 * kPaperMarginPx,
-                 qCeil(paper.height() * m_scale) + 2 * kPaperMarginPx);
+    return QSize(sheetPixels(paper.width(), m_scale) + 2 * kPaperMarginPx,
+                 sheetPixels(paper.height(), m_scale) + 2 * kPaperMarginPx);
 }
 
 void PreviewPageView::paintEvent(QPaintEvent *)
@@ -81,8 +108,8 @@
 
     const QRectF paper = m_preview.layout.fullRect(QPageLayout::Millimeter);
     const QRectF printable = m_preview.layout.paintRect(QPageLayout::Millimeter);
-    const QRectF sheet(kPaperMarginPx, kPaperMarginPx, paper.width() * m_scale,
-                       paper.height() * m_scale);
+    // The corner comes from the conversion that the zoom uses to find its place on the paper.
+    const QRectF sheet(paperToView(QPointF(0, 0), m_scale), paper.size() * m_scale);
     // The shadow is drawn before the sheet and offset by 3 pixels, so the sheet covers all of it
     // except a strip on the right and the bottom.
     painter.fillRect(sheet.translated(3, 3), QColor(0, 0, 0, 80));
@@ -218,21 +245,58 @@
     showPage(picPagina->page() + 1);
 }
 
+namespace {
+
+// The middle of the scroll area's viewport, in the viewport's own pixels.
+QPointF viewportCentre(const QScrollArea &area)
+{
+    const QSizeF size = area.viewport()->size();
+    return QPointF(size.width() / 2, size.height() / 2);
+}
+
+// Changes the scale and scrolls so that the point of the paper in the middle of the viewport stays
+// there. The scroll bars count pixels, so left alone they would show a spot nearer the top-left
+// corner after each step in. With an A4 sheet at 4 px/mm, a 600×800 viewport and the bars at 100
+// and 300, the middle is 97 mm across and 172 mm down; at 5 px/mm the bars go to 197 and 472.
+void zoomAroundCentre(const QScrollArea &area, PreviewPageView &view, double pixelsPerMm)
+{
+    const double before = view.scale();
+    // The view's position in the viewport covers both cases: negative when it is scrolled, positive
+    // when the sheet is smaller than the viewport and is centred in it.
+    const QPointF middle = viewToPaper(viewportCentre(area) - QPointF(view.pos()), before);
+
+    view.setScale(pixelsPerMm);
+    // At either end of the zoom range nothing has changed, and the view must not move.
+    if (view.scale() == before)
+        return;
+
+    // The viewport is measured again, because scroll bars may have appeared or gone. setValue
+    // keeps the values within the range, so the view stops at the edges of the sheet.
+    const QPointF corner = paperToView(middle, view.scale()) - viewportCentre(area);
+    area.horizontalScrollBar()->setValue(qRound(corner.x()));
+    area.verticalScrollBar()->setValue(qRound(corner.y()));
+}
+
+} // namespace
+
 void frmAnteprima::cmdIngrandisci_Click()
 {
-    picPagina->setScale(picPagina->scale() * kZoomStep);
+    zoomAroundCentre(*scrPagina, *picPagina, picPagina->scale() * kZoomStep);
 }
 
 void frmAnteprima::cmdRiduci_Click()
 {
-    picPagina->setScale(picPagina->scale() / kZoomStep);
+    zoomAroundCentre(*scrPagina, *picPagina, picPagina->scale() / kZoomStep);
 }
 
 void frmAnteprima::fitPage()
 {
     const QSizeF paper = m_preview.layout.fullRect(QPageLayout::Millimeter).size();
-    const QSize room =
-        scrPagina->viewport()->size() - QSize(2 * kPaperMarginPx, 2 * kPaperMarginPx);
+    // The room is measured as it is without scroll bars. Before the fit the sheet can be larger
+    // than a small window and bring the bars up, but they go away once the sheet fits, and the
+    // space they took belongs to the sheet.
+    const QSize margins(2 * kPaperMarginPx, 2 * kPaperMarginPx);
+    const QSize room = scrPagina->maximumViewportSize() - margins;
     // An empty viewport or an empty paper size would give a zero or infinite scale, so the zoom is
     // left as it is.
     if (paper.isEmpty() || room.isEmpty())
@@ -247,7 +311,7 @@
     QDialog::showEvent(event);
     // The whole sheet in view the first time; the player zooms from there.
     if (!m_fitted) {
-        // The viewport has its final size only once the window is shown. The flag makes the fit
+        // The scroll area has its final size only once the window is shown. The flag makes the fit
         // happen once, so a later show keeps the player's zoom.
         m_fitted = true;
         fitPage();
